The whole-program test of the run hooks asks for just one saved frame, the one with index 3 among the program's own ten. Have it also cover the program's first and last frames, so that a mistake right after start-up or right before the end is caught.

RunHooksGiveAVirtualClockAndSaveTheFramesAskedFor sets kFrames to 10 and kDumpedFrame to a fixed 3. The program's own frames come after the two start-up frames, so the single picture it asks for is the sixth frame presented. That frame has ordinary frames of the program on both sides. The hook could miss the first frame after "Loading...", or the last one before the program leaves, and this test would still pass.

I make the dumped frame a test parameter and keep the body as it is. Looping over the indexes inside the test looks shorter, but every round would save into the same temp_ folder, and the closing check expects dumps to be exactly 1. With a parameter, each case gets a new fixture and therefore a new temp_, so that check keeps its full strength. Asking for several frames in one run is another possibility, since the variable is called SKARNFELD_DESKTOP_DUMP_FRAMES. How it separates several numbers would still have to be checked, though, and one frame per run also shows that its neighbours are not saved.

The cases are 0, 3 and kFrames - 1. Today only 3 is exercised. With the parameter, 0 asks for the third frame presented, directly after the start-up's two, and 9 asks for the twelfth, the last one the program draws. Index 3 stays, so the present case is not lost. The last index depends on the frame count, so kFrames moves into the fixture, where the test body and the list of cases share one value. If the count changes later, the last case follows it.

The hooks are described as saving a frame before it is shown, so I expect the last frame to be on the disk by the time the program has exited. The cost is three program runs instead of one. The test also moves to a suite of its own, so a filter that selects it under DesktopProgramTest has to use the new suite name. I name the cases after their frame index, so that a failure says at once which frame went wrong.

@@ -89,10 +89,15 @@
 // The run hooks of whole-program tests: a virtual clock that steps exactly one frame period a
 // presented frame, and frames saved as the GL reads them back before they are shown. The
 // program's own frames come after the start-up's two (the first frame and "Loading...").
-TEST_F(DesktopProgramTest, RunHooksGiveAVirtualClockAndSaveTheFramesAskedFor) {
-  constexpr int kFrames = 10;
+class RunHooksTest : public DesktopProgramTest, public testing::WithParamInterface<int> {
+ public:
+  static constexpr int kFrames = 10;
+};
+
+// The parameter is the index of the frame to save.
+TEST_P(RunHooksTest, RunHooksGiveAVirtualClockAndSaveTheFramesAskedFor) {
   constexpr int kStartUpFrames = 2;
-  constexpr int kDumpedFrame = 3;  // of the program's own
+  const int kDumpedFrame = GetParam();  // of the program's own
   const std::string folder = temp_.WindowsPath();
   SetEnvironmentVariableA("SKARNFELD_DESKTOP_CLOCK", "5000.5");
   SetEnvironmentVariableA("SKARNFELD_DESKTOP_DUMP_FRAMES",
@@ -136,6 +141,13 @@
   }
   EXPECT_EQ(dumps, 1u);
 }
+
+// The first frame after the start-up's, one in between, and the last before the program ends.
+INSTANTIATE_TEST_SUITE_P(ProgramFrames, RunHooksTest,
+                         testing::Values(0, 3, RunHooksTest::kFrames - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Frame" + std::to_string(info.param);
+                         });
 
 TEST_F(DesktopProgramTest, StartsInItsOrder) {
   StartedProgram program(kTestProgram, "trace", "");
